A key whose value lines mostly set the same names again, or delete them, ends up with few values but keeps the memory taken for all of its lines as long as its records live. The lookup table by name stays just as oversized when nothing was deleted. Once a key is read, its records should give back a large surplus, and a key left with only a few values should not hold a lookup table or hash the names it is asked for. Values, their order and search results must stay as they are. This matters for large hives, where many keys stay read.

The constructor of RegistryValueRecords ends with a compaction step. If the deleted list is empty it returns at once. Otherwise it moves the surviving records to the front, calls m_records.resize(kept) and resets m_index. Neither path touches the capacity of m_records, because resize to a smaller size keeps the allocation. The room is probably reserved earlier from a count of lines that look like values, so a line that sets a known name again, or deletes one, takes up room that no surviving record uses.

The index has the same problem on the early return. With no deletions m_index survives as it was built, probably sized by the same line count. After a deletion it is reset, and the comment there says that a later search indexes the records anew. So dropping the index after loading is already an accepted state of this class, and I can rely on it for the surplus case too. RegistryNameIndex reads names through NameAt by position, so moving the vector's storage does not invalidate an index that is kept.

I want one place at the end of the constructor that both paths reach. That means turning the early return into a block that runs only when deleted is not empty, with the trimming after it. The compaction loop keeps its logic, so the survivors and their order are the same. The alternative is to count names more exactly before reserving, but knowing whether a name repeats is the very work that applying the lines does. Trimming afterwards uses the exact result, which is already at hand.

Trimming is not free: shrink_to_fit allocates a new block and copies the records. I therefore do it only if the capacity is above 256 records and the size is less than half the capacity, so that the spare part is larger than the used part. A record is two offset and length pairs of uint32_t, 16 bytes, so 256 of them fill a 4 KiB page. The standard makes shrink_to_fit a non-binding request, and a library that ignores it leaves correct records with the old room.

Take a key with 1000 value lines that set 10 names 100 times each, and assume a capacity of 1000. Today 10 records sit in room for 1000, and the large index stays as well. With the new condition, 1000 is above 256 and 10 is below 500, so the records shrink and the index goes. Since 10 is more than kScanLimit, which is 8, the next search builds an index for the records that remain. A key with 12 lines for 3 names keeps its small record room, but its index is dropped because 3 is not above kScanLimit.

The half rule has a boundary worth stating. If 600 values come exactly twice, the capacity is 1200 and the size is 600, which is not less than 600, so nothing moves and the index stays. With a third copy the capacity is 1800, 600 is below 900, and the room is given back. An empty result is also fine: if a large key deletes all its values, size 0 passes the test and the whole block can go.

Find needs a matching adjustment. It computes RegistryNameIndex::Tag(name) for each call, even when FindAlive then scans and has no use for the hash. As more small keys now end up without an index, I compute the tag only if m_index exists or there are more than kScanLimit records, and pass 0 otherwise. The condition has to include the size, because FindAlive may build the index during that very call and then needs the real tag. HiveTree looks values up through Find, and it gets the same positions from a scan as from the index, because live names are unique without regard to case.

The price is that the first search on a trimmed key with more than 8 values hashes its names again. I accept that, since a key that is only enumerated never pays it. Tests should pin down Size, the order from NameAt, the decoded last data and Find in differing case, for keys of more than 256 lines that end with 0, 3, 10 and 600 values, with and without deletions. The memory itself has no public accessor, so checking it would need a count of allocations in the test program.

@@ -4,7 +4,8 @@
  * reserve space, then hands each logical line to Apply. Apply finds a live value of the same name
  * by scanning while there are few records, or through a hash index once there are more than
  * kScanLimit. It then moves that value's data place, appends a new record, or marks the record
- * deleted. Deleted records are squeezed out at the end. Names and data are read from the text
+ * deleted. Deleted records are squeezed out at the end, and a large room that repeated or deleted
+ * values left mostly unused is given back. Names and data are read from the text
  * again on each NameAt or Decode, so m_text must stay valid.
  */
 #include "platform/hive/registry_value_records.h"
@@ -19,6 +20,9 @@
 
 // Few values are searched one by one; the index takes over when there are many.
 constexpr std::size_t kScanLimit = 8;
+
+// Room for this many records, a memory page of them, is kept even when most of it is unused.
+constexpr std::size_t kKeepCapacity = 256;
 
 }  // namespace
 
@@ -58,20 +62,29 @@
                   line, deleted);
         }
     }
-    if (deleted.empty()) {
-        return;
-    }
-    // Compaction keeps the order of the survivors; a record past deleted.size() was added after
-    // the last deletion and is alive.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (i >= deleted.size() || !deleted[i]) {
-            m_records[kept++] = m_records[i];
-        }
-    }
-    m_records.resize(kept);
-    // The places changed; a later search indexes them anew.
-    m_index.reset();
+    if (!deleted.empty()) {
+        // Compaction keeps the order of the survivors; a record past deleted.size() was added
+        // after the last deletion and is alive.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if (i >= deleted.size() || !deleted[i]) {
+                m_records[kept++] = m_records[i];
+            }
+        }
+        m_records.resize(kept);
+        // The places changed; a later search indexes them anew.
+        m_index.reset();
+    }
+    // The room was counted by lines, and values set again or deleted leave part of it unused.
+    // Giving it back copies the records, so it has to free more than it keeps.
+    const bool roomy = m_records.capacity() > kKeepCapacity && m_records.size() < m_records.capacity() / 2;
+    if (roomy) {
+        m_records.shrink_to_fit();
+    }
+    // The index was sized by the same count; a later search makes one that fits, or scans.
+    if (roomy || m_records.size() <= kScanLimit) {
+        m_index.reset();
+    }
 }
 
 RegistryValueRecords::~RegistryValueRecords() = default;
@@ -156,8 +169,11 @@
 }
 
 std::size_t RegistryValueRecords::Find(std::string_view name) const {
+    // A key of few values without an index is scanned, which needs no hash.
+    const bool indexed = m_index || m_records.size() > kScanLimit;
+    const uint32_t tag = indexed ? RegistryNameIndex::Tag(name) : 0;
     // No marks are passed: after construction, deleted records have already been removed.
-    return FindAlive(name, RegistryNameIndex::Tag(name), {});
+    return FindAlive(name, tag, {});
 }
 
 std::string_view RegistryValueRecords::LineText(Line line, std::string& joined) const {
